The History window tests look up Open, Delete and Close by name but never press them, so a button that does nothing would pass. Pressing each should be shown to work, as should double-clicking a visit and reopening the window after closing it. The search also needs cases for a word found only in a title, a word found only in an address, words no page holds together, and a blank search. Day headings need checking where months and years turn. Deleting browsing data should be shown to empty the open list as well as the store.

The History window test does its real work through the keyboard: it presses Delete on the list and then compares the remaining rows and the store. The buttons get much less attention. A loop goes over "Search history", "Visits", "Open", "Delete" and "Close" and only expects findwidget::named to return something. That proves a screen reader has a name to read, and nothing about what the control does.

The consequence is easy to state. If the Open button lost its handler, that loop would still pass, because the widget would still exist under its name. The lookup also accepts any Gtk::Widget, so a label called "Open" would satisfy it. I want the three button names checked as Gtk::Button, and I want each button pressed in a test that looks at the outcome.

The seeded history is a good basis for this. It has two visits today, one yesterday with an empty title, and one three days back whose title holds markup characters. Two more tests need the same four visits, and copying the time arithmetic into each would invite drift. I move the seeding into the fixture as keepThreeDays, with the same addresses, titles and times, so the existing test starts from exactly what it has now.

The lookup of the "Visits" tree also repeats, and the new cases would repeat it further. A small visitsOf helper covers it, and the scrolling test uses it too. Two other helpers are worth having: selectOnly clears the selection before choosing one path, and press finds a button by name and clicks it. In press I use ASSERT_TRUE on the pointer, so a missing button fails with its name and is never dereferenced.

For pressing buttons I use the fixture's click, which emits the clicked signal and runs the pending events. Simulating a pointer at coordinates is the alternative, but the behaviour in question is what the button's handler does, not where the button sits. For the double click I call row_activated on the tree, since that is the signal GTK emits for a double click on a row, and it spares the test from computing cell positions.

The expected values for opening are concrete. Activating path "0:1" must navigate to the page for Copper pans, and selecting "0:0" and pressing Open must then navigate to the one for Copper pots. The recorded navigations therefore hold those two addresses in that order. I also check that the last entry of the address bar's list is the pots page, because the window is meant to surf to an address as the address bar does.

For Delete I select "0:1" and press the button. The seven rows become six: today's heading with the pots visit, yesterday's heading with its visit, and the older heading with its visit. The store then holds 3 visits. I leave one visit under today's heading on purpose. The existing keyboard case already removes a whole day through its heading, and here I want a single visit going while its neighbours stay.

Close needs a little care about lifetime. Whether the window is hidden or destroyed is its own business, so after pressing Close I wait until no window named "History" is shown and never touch the old reference again. I then reach a new page while the window is closed and open it afresh through the menu. HistoryWindow::present promises the history as it is now, so the new address must come first under today's heading, with the deleted one still absent.

The search case in the present test starts from "copper POTS". Both words are in the title "Copper pots", so that query says little about where the search looks. The untitled page is the useful one: "yesterday" can match only its address. Conversely, "news" occurs only in the title of the older page. Each must give one heading and one visit, which separates the two fields.

The query "pots pans" should give no rows at all. Each word is on a kitchen page, but no visit holds both, so a search that joined words with "or" would wrongly show two visits. A query of only spaces must then bring back the full list, which is what HistoryStore::visits documents for a blank search. I place it after the empty result so that it cannot pass on rows left from before.

I considered a query with one word from the address and another from the title. The contract says the address or title holds every word, which can be read as one field holding them all or as the two together. A test should not settle that wording by accident, so I leave that combination out. Since the list follows typing with a possible delay, every query waits for the expected rows and prints the actual ones on failure.

Headings are best tested directly, because HistoryWindow::dayHeading is public and takes the current time as an argument. At half past midnight on 1 January 2024, that date is "Today" and 31 December 2023 is "Yesterday". On 1 March 2024, 29 February is "Yesterday" thanks to the leap year. Going through the window would tie these cases to the clock of the machine running the tests.

The dates that must not get either word matter as well. On 1 March 2024, both 1 February 2024 and 1 March 2023 share numbers with today, so a comparison that forgot the month or the year would call them "Today". The header promises only "the date" for older days, without a format. I therefore expect a non-empty text that is neither of the two words, and pin nothing about its spelling.

Finally, the test for deleting browsing data checks the store and the "No pages visited." text, but not the list between them. A window that updated its message and kept stale rows would pass. I assert that the open list first shows "Today" and "  Kitchen", so the later emptiness means something, and then wait for the list to have no rows. Every existing expectation stays, and the changes are confined to test code.

@@ -71,6 +71,30 @@
         return *window;
     }
     Gtk::Window *suggestions() { return findwidget::shownWindow("Suggestions"); }
+
+    // Four visits on three days: two today, one yesterday without a title, one older.
+    void keepThreeDays()
+    {
+        const std::int64_t now = HistoryDatabase::now();
+        const std::int64_t day = std::int64_t(24) * 3600 * 1000000;
+        store.recordVisit("http://old.test/", "Old <b>news</b> & more", now - 3 * day);
+        store.recordVisit("http://yesterday.test/", "", now - day);
+        store.recordVisit("http://kitchen.test/pans", "Copper pans", now - 1000000);
+        store.recordVisit("http://kitchen.test/pots", "Copper pots", now);
+    }
+    static Gtk::TreeView &visitsOf(Gtk::Window &window) { return *findwidget::named<Gtk::TreeView>(window, "Visits"); }
+    static void selectOnly(Gtk::TreeView &list, const char *path)
+    {
+        list.get_selection()->unselect_all();
+        list.get_selection()->select(Gtk::TreePath(path));
+    }
+    // A click on the window's button of that name.
+    static void press(Gtk::Window &window, const char *name)
+    {
+        auto *button = findwidget::named<Gtk::Button>(window, name);
+        ASSERT_TRUE(button) << name;
+        click(*button);
+    }
 };
 
 } // namespace
@@ -91,15 +115,10 @@
 
 TEST_F(HistoryUi, TheHistoryWindowListsDaysNewestFirstSearchesOpensAndDeletes)
 {
-    const std::int64_t now = HistoryDatabase::now();
-    const std::int64_t day = std::int64_t(24) * 3600 * 1000000;
-    store.recordVisit("http://old.test/", "Old <b>news</b> & more", now - 3 * day);
-    store.recordVisit("http://yesterday.test/", "", now - day);
-    store.recordVisit("http://kitchen.test/pans", "Copper pans", now - 1000000);
-    store.recordVisit("http://kitchen.test/pots", "Copper pots", now);
-    shown();
-    Gtk::Window &window = historyWindow();
-    auto &list = *findwidget::named<Gtk::TreeView>(window, "Visits");
+    keepThreeDays();
+    shown();
+    Gtk::Window &window = historyWindow();
+    auto &list = visitsOf(window);
     auto &search = *findwidget::named<Gtk::Entry>(window, "Search history");
     const Strings all = rowsOf(list);
     ASSERT_EQ(all.size(), 7u);
@@ -108,8 +127,10 @@
                        all[5]}));
     // Page text is shown as it is, never read as markup.
     EXPECT_EQ(all[6], "  Old <b>news</b> & more");
-    for (const char *name : {"Search history", "Visits", "Open", "Delete", "Close"})
+    for (const char *name : {"Search history", "Visits"})
         EXPECT_TRUE(findwidget::named(window, name)) << name;
+    for (const char *name : {"Open", "Delete", "Close"})
+        EXPECT_TRUE(findwidget::named<Gtk::Button>(window, name)) << name;
 
     // Typing narrows the list to address or title holding every word.
     search.set_text("copper POTS");
@@ -134,17 +155,98 @@
     EXPECT_EQ(store.visits().size(), 2u);
 }
 
+TEST_F(HistoryUi, TheHistoryWindowsButtonsAndADoubleClickActOnTheChosenVisit)
+{
+    keepThreeDays();
+    shown();
+    Gtk::Window &window = historyWindow();
+    auto &list = visitsOf(window);
+    // What GTK reports for a double click on the row.
+    list.row_activated(Gtk::TreePath("0:1"), *list.get_column(0));
+    testutil::spin();
+    EXPECT_EQ(view.navigations, Strings{"http://kitchen.test/pans"});
+    selectOnly(list, "0:0");
+    press(window, "Open");
+    EXPECT_EQ(view.navigations, (Strings{"http://kitchen.test/pans", "http://kitchen.test/pots"}));
+    EXPECT_EQ(visitedList().back(), "http://kitchen.test/pots");
+
+    selectOnly(list, "0:1");
+    press(window, "Delete");
+    EXPECT_EQ(rowsOf(list, 1), (Strings{"", "  http://kitchen.test/pots", "", "  http://yesterday.test/", "",
+                                        "  http://old.test/"}));
+    EXPECT_EQ(store.visits().size(), 3u);
+
+    // Opened again, the window shows what was reached while it was closed.
+    press(window, "Close");
+    ASSERT_TRUE(spinUntil([] { return findwidget::shownWindow("History") == nullptr; }));
+    reach("http://new.test/", "New");
+    auto &again = visitsOf(historyWindow());
+    const Strings expected{"", "  http://new.test/", "  http://kitchen.test/pots", "", "  http://yesterday.test/",
+                           "", "  http://old.test/"};
+    EXPECT_TRUE(spinUntil([&] { return rowsOf(again, 1) == expected; })) << testing::PrintToString(rowsOf(again, 1));
+}
+
+TEST_F(HistoryUi, TheHistorySearchLooksInTitlesAndInAddresses)
+{
+    keepThreeDays();
+    shown();
+    Gtk::Window &window = historyWindow();
+    auto &list = visitsOf(window);
+    auto &search = *findwidget::named<Gtk::Entry>(window, "Search history");
+    const Strings all = rowsOf(list, 1);
+    ASSERT_EQ(all.size(), 7u);
+    const struct
+    {
+        const char *words;
+        Strings addresses;
+    } rows[] = {
+        {"news", {"", "  http://old.test/"}},            // in the title alone
+        {"yesterday", {"", "  http://yesterday.test/"}}, // in the address alone: the page has no title
+        {"copper", {"", "  http://kitchen.test/pots", "  http://kitchen.test/pans"}},
+        {"pots pans", {}}, // each word is on a page, both are on none
+        {"   ", all},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.words);
+        search.set_text(row.words);
+        EXPECT_TRUE(spinUntil([&] { return rowsOf(list, 1) == row.addresses; }))
+            << testing::PrintToString(rowsOf(list, 1));
+    }
+}
+
+TEST_F(HistoryUi, ADaysHeadingKnowsYesterdayAcrossMonthsAndYears)
+{
+    const auto heading = [](int year, int month, int day, const Glib::DateTime &now) {
+        HistoryDay headed;
+        headed.year = year;
+        headed.month = month;
+        headed.day = day;
+        return HistoryWindow::dayHeading(headed, now);
+    };
+    const Glib::DateTime newYear = Glib::DateTime::create_local(2024, 1, 1, 0, 30, 0);
+    const Glib::DateTime march = Glib::DateTime::create_local(2024, 3, 1, 23, 30, 0);
+    EXPECT_EQ(heading(2024, 1, 1, newYear), "Today");
+    EXPECT_EQ(heading(2023, 12, 31, newYear), "Yesterday");
+    EXPECT_EQ(heading(2024, 3, 1, march), "Today");
+    EXPECT_EQ(heading(2024, 2, 29, march), "Yesterday");
+    // Older days get their date, also where the day or the month is today's.
+    for (const std::string &date : {heading(2024, 2, 28, march), heading(2024, 2, 1, march), heading(2023, 3, 1, march)})
+        EXPECT_TRUE(!date.empty() && date != "Today" && date != "Yesterday") << date;
+}
+
 TEST_F(HistoryUi, DeletingBrowsingDataEmptiesTheHistory)
 {
     store.recordVisit("http://kitchen.test/", "Kitchen");
     shown();
     Gtk::Window &history = historyWindow();
+    EXPECT_EQ(rowsOf(visitsOf(history)), (Strings{"Today", "  Kitchen"}));
     choose("mnuinternetproperites");
     Gtk::Window *panel = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (panel = findwidget::shownWindow("Internet Properties")) != nullptr; }));
     dialogs.confirmAnswers = {true};
     click(*findwidget::named<Gtk::Button>(*panel, "Delete browsing data"));
     EXPECT_TRUE(store.visits().empty());
+    EXPECT_TRUE(spinUntil([&] { return rowsOf(visitsOf(history)).empty(); }));
     EXPECT_TRUE(spinUntil([&] { return findwidget::shownText(history, "History").find("No pages visited.") != std::string::npos; }));
 }
 
@@ -215,7 +317,7 @@
         store.recordVisit("http://page.test/" + std::to_string(n), "Page", now - count + n);
     shown();
     Gtk::Window &window = historyWindow();
-    auto &list = *findwidget::named<Gtk::TreeView>(window, "Visits");
+    auto &list = visitsOf(window);
     EXPECT_EQ(rowsOf(list).size(), HistoryWindow::PageSize + 1);
     Glib::RefPtr<Gtk::Adjustment> scroll = findwidget::every<Gtk::ScrolledWindow>(window).at(0)->get_vadjustment();
     ASSERT_TRUE(spinUntil([&] { return scroll->get_upper() > scroll->get_page_size(); }));
